MarkApexPromotionsAndDemotions should leave inactive players of the lower apex league out of promotion. Apex leagues keep their inactive entries, and today such a standing can get pendingPromotion. It also uses up a place under the upper league's size limit, so an active challenger can be marked for demotion, or an active master passed over, because of somebody who is inactive. An inactive lower standing should never be marked for promotion or count against the limit, whether or not the upper league has standings. It should still be sorted and shown in its league as before. Inactive standings of the upper league keep being treated as they are now.

MarkApexPromotionsAndDemotions sorts the lower division and then decides who would move up under the limit taken from upper.sizeLimit. It looks only at the order of the standings and at the number of places. It never reads the inactive member of a standing, although that member is right there on the object being marked.

Inactive standings do reach this function. The filter in ConvertLeagueList skips an entry only when entry.inactive is set, the league is not apex, and the entry is not the requester's own. In an apex league the second condition fails, so each inactive entry is kept and becomes a standing. That is reasonable for display, but it means the marking code has to decide for itself what inactivity means, and at present it does not.

The effect goes beyond one wrong flag. Take a limit of 2, active uppers at 500 and 300 points, and an inactive lower standing at 400, with no series involved. Under the present lines the 500 takes place 0, the 400 takes place 1 and gets pendingPromotion, and the 300 arrives at place 2. Since 2 is not below the limit, the 300 gets pendingDemotion. So an active player is announced as dropping out in favour of somebody who is inactive.

The branch for an upper league without divisions has the same weakness. It marks the first standings of lowers, as many as the smaller of limit and lowers.size(). With a limit of 2 and lowers at 90, 80 and 70 points, where the 80 is inactive, it marks the 90 and the 80. The 70 is active and gets nothing, although the 80 should not be competing for that place.

Both paths therefore need the same view of the lower division: the standings that compete for a place, in sorted order. I build that view once, right after the sort, as a vector of pointers to the standings whose inactive flag is not set. A small helper in the anonymous namespace, CollectPromotionCandidates, does this, and both the empty-upper branch and the walk use its result in place of lowers. Having one list matters, because two separate checks could drift apart and give different answers depending on whether the upper league has divisions.

I considered testing the flag inside the walk, with an extra step that advances l past an inactive standing. That works, but the branch without uppers would then need its own skipping loop, since its count comes from min and the size of the list. The walk would also get a third kind of step that consumes an element without consuming a place, next to the existing case where l jumps to the end. With a list of candidates the control flow of the walk stays as it is, and only the container it reads changes.

Removing the inactive standings from the division itself is not an option, because the division is also what the league shows. Dropping them in ConvertLeagueList fails for the same reason. Changing CompareStandings so that inactive standings sort last would alter the visible order, and it would still promote them whenever places remain. The division therefore keeps all its standings in the order SortStandings gives them, and only the competition for places is narrowed.

Pointers are needed rather than copies, because the flag has to land on the standing in the league and not on a duplicate. They are safe here because the lower division is sorted before they are collected and is neither sorted again nor resized afterwards. The later sort of upper.leagues.front() works on a different vector. I state this condition in the helper's comment, since a later change that sorts after collecting would silently mark the wrong standings.

With the new lines, the first example has no candidates at all. The 500 takes place 0, the 300 takes place 1, and neither standing gets a mark; the 400 stays in the lower league unmarked. In the second example the candidates are the 90 and the 70, so the minimum of 2 and 2 marks exactly those two. When no lower standing is inactive, the candidates are the whole sorted division, and both paths give the same marks as before.

The edge cases fall out of the same loops. If every lower standing is inactive, the candidate list is empty, and the walk just counts the uppers, so uppers beyond the limit still get pendingDemotion. A limit of 0 still promotes nobody, because the minimum is then 0 and the first candidate in the walk reaches the jump to the end at whatever place it comes. On a tie the lower league's standing still goes first, provided it is a candidate. I leave inactive uppers alone: they hold their place by their order, as they do now, because whether inactivity should cost a challenger their place is a different rule.

No signature changes, so the summoner leagues endpoint that calls MarkApexPromotionsAndDemotions with a league and its lower league compiles as it is. What it gets back differs only when the lower league holds an inactive standing that would otherwise have taken a place. The comments need to follow the behaviour: the overview at the top should mention the rule, the filter in ConvertLeagueList should say why the kept flag matters later, and the worked example beside the demotion check can show the inactive variant.

Tests should pin down both paths. One case should have uppers at 500 and 300, an inactive lower at 400 and a limit of 2, and expect no marks on either side. Another should have no upper divisions and an inactive standing in the middle of the lowers, and expect the next active one to be marked in its place. In both I would also check that the inactive standing is still present at its sorted position. A variant of the first case with the lower active should keep expecting one promotion and one demotion, so that the existing rule stays covered beside the new one.

@@ -4,7 +4,9 @@
  * filters the entries, turns each kept one into a standing and groups the standings by rank. The
  * results are unsorted and unnumbered. NumberApexStandings counts in whatever order it finds, so
  * any sorting has to come first. MarkApexPromotionsAndDemotions sorts two leagues itself and sets
- * flags on their standings without moving anybody between them.
+ * flags on their standings without moving anybody between them. An inactive standing of the lower
+ * league is sorted like the others, but it is never marked for promotion and uses up no place of
+ * the upper league.
  */
 #include "leagues/league_conversion.h"
 
@@ -62,6 +64,22 @@
     return standing;
 }
 
+// The standings of a division that compete for a place in the league above, in the order of the
+// division. Inactive ones are left out: they keep their standing but do not move up. The pointers
+// lead into division.standings, so the division has to be sorted before the call, and must not be
+// sorted again or resized while they are in use.
+std::vector<Api::LeagueStanding*> CollectPromotionCandidates(Api::LeagueDivision& division)
+{
+    std::vector<Api::LeagueStanding*> candidates;
+    candidates.reserve(division.standings.size());
+    for (Api::LeagueStanding& standing : division.standings) {
+        if (!standing.inactive) {
+            candidates.push_back(&standing);
+        }
+    }
+    return candidates;
+}
+
 void SortStandings(Api::LeagueDivision& division)
 {
     // std::sort is not stable, but CompareStandings goes down to the name, so the order is left
@@ -227,7 +245,9 @@
     // bucket keep the server's order.
     std::array<std::vector<Api::LeagueStanding>, kDivisionCount> divisions;
     for (const LCDS::LeaguesLcdsLeagueItemDTO& entry : list.entries) {
-        // The requester always sees their own entry, even an inactive one.
+        // The requester always sees their own entry, even an inactive one. An apex league keeps
+        // all its inactive entries; their standings carry the flag, and
+        // MarkApexPromotionsAndDemotions reads it to leave them out of promotion.
         if (entry.inactive && !apex && entry.playerOrTeamId != requesterId) {
             continue;
         }
@@ -327,39 +347,45 @@
         return;
     }
     const uint64_t limit = upper.sizeLimit;
-    std::vector<Api::LeagueStanding>& lowers = lower.leagues.front().standings;
     SortStandings(lower.leagues.front());
+    // Collected after the sort, so the candidates are in order too. The lower division itself keeps
+    // its inactive standings.
+    const std::vector<Api::LeagueStanding*> candidates = CollectPromotionCandidates(lower.leagues.front());
     if (upper.leagues.empty()) {
         // With no upper standings every place is open. The minimum keeps the loop inside the list:
-        // a limit of 200 with 50 standings marks 50.
-        const size_t promoted = static_cast<size_t>(std::min<uint64_t>(limit, lowers.size()));
+        // a limit of 200 with 50 candidates marks 50. With a limit of 2 and an inactive standing
+        // in second place, the first and the third are marked.
+        const size_t promoted = static_cast<size_t>(std::min<uint64_t>(limit, candidates.size()));
         for (size_t i = 0; i < promoted; ++i) {
-            lowers[i].pendingPromotion = true;
+            candidates[i]->pendingPromotion = true;
         }
         return;
     }
     std::vector<Api::LeagueStanding>& uppers = upper.leagues.front().standings;
     SortStandings(upper.leagues.front());
 
-    // Walk both sorted lists as one; on a tie the lower league's standing goes first.
+    // Walk the sorted uppers and the candidates as one list; on a tie the candidate goes first. An
+    // inactive lower standing is not among the candidates, so it uses up no place.
     size_t u = 0;
     size_t l = 0;
     uint64_t place = 0;
-    while (u < uppers.size() || l < lowers.size()) {
+    while (u < uppers.size() || l < candidates.size()) {
         // The bounds are tested first so that CompareStandings never reads past either list. Once
-        // the uppers run out, the loop condition guarantees that a lower one is left.
-        const bool lowerNext = u == uppers.size() || (l < lowers.size() && !CompareStandings(uppers[u], lowers[l]));
+        // the uppers run out, the loop condition guarantees that a candidate is left.
+        const bool lowerNext =
+            u == uppers.size() || (l < candidates.size() && !CompareStandings(uppers[u], *candidates[l]));
         if (lowerNext) {
             if (place >= limit) {
-                // No later lower standing can be promoted; only the uppers still need marks.
-                l = lowers.size();
+                // No later candidate can be promoted; only the uppers still need marks.
+                l = candidates.size();
                 continue;
             }
-            lowers[l++].pendingPromotion = true;
+            candidates[l++]->pendingPromotion = true;
         } else {
             // Places count from 0, so place equal to limit is the first one outside. With limit 2,
-            // uppers at 500 and 300 points and a lower at 400, the lower takes place 1 and is
-            // promoted, and the 300 falls to place 2 and is demoted.
+            // uppers at 500 and 300 points and an active lower at 400, the lower takes place 1 and
+            // is promoted, and the 300 falls to place 2 and is demoted. If that lower is inactive,
+            // the 300 takes place 1 and nobody is marked.
             if (place >= limit) {
                 uppers[u].pendingDemotion = true;
             }
